ToCp932 takes a converter that its caller owns, and it promises to reset that converter before it reads. The decoder tests here compare whole bodies passed to BodyToCp932 and never call ToCp932 on a converter that has stopped partway through another text. If the reset went missing, half a character or an ISO-2022-JP shift could leak into the next text unnoticed by a direct check. For every character set in the table, please check that ToCp932 still matches the two-step conversion after such an interrupted read, including when the next text is empty.

ExpectSame hands a body and a Content-Type header to BodyToCp932 and compares the result with TwoStep. TwoStep opens its own UConverter on each call, so the reference side always starts clean. The state of the converter on the tested side is not something ExpectSame controls. ToCp932 is different, because it receives a UConverter& from its caller, and its declaration says that source is reset first. That promise matters only when the converter is dirty, and no check here makes it dirty on purpose.

The obvious test is to call ToCp932 twice on one converter, with the first text cut short. That would prove little. When ICU reaches the end of its input with the flush flag set, it reports the incomplete character and returns the converter to its initial state by itself. The second call would then pass even if ToCp932 had no reset. To leave real state behind, the earlier bytes have to go through ucnv_toUnicode with flush set to false, which tells ICU that more input is coming. The converter then keeps a pending lead byte, the active ISO-2022-JP set or the chosen UTF-16 byte order.

ISO-2022-JP shows the difference best. After the three bytes "\x1b$B" the converter is in the JIS X 0208 double-byte set. The next text is "F|K\\", which is four ASCII characters in a fresh converter. With the shift still active, the same four bytes are the two codes 0x467C and 0x4B5C, which are 日本. ExpectSame never sets up this situation explicitly, whereas the new check expects the four ASCII characters that TwoStep gives, so a missing reset shows up as entirely different text.

EUC-JP covers the pending-byte case. The earlier byte is "\xa4", a lead byte without its trail. The next text "\xa5\xa2\xa5\xa4" is アイ when it is read from the start. If the old lead byte survived, the pairs would shift by one into a4a5 and a2a5, with a dangling a4 at the end, so the result would be ぅ▲ and a replacement. The empty text is worth keeping beside these two, because a stale lead byte would be flushed as a replacement where the correct result is an empty string.

I use the same earlier bytes and the same texts for all rows of the table instead of giving CharsetRow another column. Some combinations are uninteresting: "\xa4" is a complete character in windows-1252, so nothing stays pending there. They are still valid comparisons and cost almost nothing. Between them, the four prefixes leave something behind in each stateful set: "\xe6\x97" is an unfinished UTF-8 sequence, and "\xff\xfeT" makes the utf-16 converter choose little-endian and hold one more byte. Each combination opens its own converter, so one case cannot influence the next.

The tested converter must treat invalid bytes exactly as the reference does, which means it needs the ReplaceBadBytes callback. TwoStep currently does that setup inline, and copying the two ICU calls would let the two sides drift apart. I therefore move the opening into a small function that both use. TwoStep currently carries one err from ucnv_open through to the check after ucnv_toUChars. Once the opening is separate, its error has to be checked there, so that function gets its own EXPECT_TRUE, and the existing check in TwoStep stays.

Byte-order marks need some care. TwoStep removes a leading mark for UTF-8, UTF-16BE and UTF-16LE before it converts, while ToCp932 promises nothing about marks. I therefore keep marks out of the texts that are compared. "\xff\xfeT" appears only as the interrupted text, whose output is discarded. The buffer for that output holds 16 units, which is ample for prefixes of at most three bytes.

A failure message needs both strings, because the next text alone does not explain a wrong result, so the check prints the text and what came before it. The interrupted read also asserts that ICU reported success, otherwise the comparison could run on a converter that never reached the intended state. The comment at the top of the file speaks only of the body decoder, so it gains a line about ToCp932. The comparisons made through BodyToCp932 stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The body decoder against the plain two-step ICU conversion (the whole text to UTF-16, then to
-// code page 932) it must match byte for byte, whatever the bytes.
+// code page 932) it must match byte for byte, whatever the bytes. ToCp932 must match it too,
+// whatever its converter was reading before.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -29,11 +30,21 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A new converter that reads each invalid sequence as U+FFFD.
+ConverterPtr OpenConverter(const char* icu_name) {
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(icu_name, &err));
+  ucnv_setToUCallBack(conv.get(), ReplaceBadBytes, nullptr, nullptr, nullptr, &err);
+  EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+  return conv;
+}
+
 // The whole body to UTF-16 with ucnv_toUChars, then Utf16ToCp932.
 std::string TwoStep(std::string_view bytes, const char* icu_name) {
   UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(icu_name, &err));
-  ucnv_setToUCallBack(conv.get(), ReplaceBadBytes, nullptr, nullptr, nullptr, &err);
+  const ConverterPtr conv = OpenConverter(icu_name);
   const std::string_view internal = ucnv_getName(conv.get(), &err);
   for (auto [bom, name] : {std::pair<std::string_view, std::string_view>{"\xEF\xBB\xBF", "UTF-8"},
                            {"\xFE\xFF", "UTF-16BE"},
@@ -59,6 +70,21 @@
     const std::string header = std::string("text/html; charset=") + GetParam().label;
     EXPECT_EQ(BodyToCp932(body, header), TwoStep(body, GetParam().icu_name))
         << testing::PrintToString(body);
+  }
+
+  // ToCp932 on a converter that has read `earlier` as the start of a longer text. Without the
+  // flush ICU keeps its state; at the end of a flushed text it would reset the converter itself.
+  void ExpectSameAfter(const std::string& earlier, const std::string& text) {
+    const ConverterPtr conv = OpenConverter(GetParam().icu_name);
+    UErrorCode err = U_ZERO_ERROR;
+    UChar units[16];
+    UChar* target = units;
+    const char* source = earlier.data();
+    ucnv_toUnicode(conv.get(), &target, std::end(units), &source, earlier.data() + earlier.size(),
+                   nullptr, /*flush=*/false, &err);
+    ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+    EXPECT_EQ(ToCp932(*conv, text), TwoStep(text, GetParam().icu_name))
+        << testing::PrintToString(text) << " after " << testing::PrintToString(earlier);
   }
 };
 
@@ -104,6 +130,13 @@
   }
 }
 
+// What the converter stopped in must not reach the next text: half a character, the double-byte
+// set of ISO-2022-JP (where "F|K\" is two kanji), the byte order a mark chose for UTF-16.
+TEST_P(Decoder, MatchesTheTwoStepConversionAfterAnInterruptedText) {
+  for (const char* earlier : {"\xa4", "\xe6\x97", "\x1b$B", "\xff\xfeT"})
+    for (const char* text : {"", "F|K\\", "\xa5\xa2\xa5\xa4"}) ExpectSameAfter(earlier, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, Decoder,
                          testing::Values(CharsetRow{"euc_jp", "EUC-JP", "euc-jp"},
                                          CharsetRow{"x_euc_jp", "x-euc-jp", "euc-jp"},
